The calendar writer's fuzz target puts the fuzzed text only in an appointment's note, and its single-event check counts no reminder lines. An appointment's other texts, including a UID of its own, and a reminder's text given directly to an event therefore go untested with hostile input, although each one ends up in the exported file. The target should also hold the calendar to its line structure when the text fills all of an appointment's text fields, and an event block when the text is its reminder's. The checks on the note must stay as strict as they are.

The target's promise is that no text can add a line or a component to the exported calendar. Today it proves this for one route into the file. `composeCalendar(appointments(note), settings())` runs on appointments whose note is the fuzzed text; the undated one in that list has only its note filled. The result is then compared line by line with a reference calendar.

That comparison itself shows the gap. A line may differ from the reference only if it starts with SUMMARY or DESCRIPTION, and every other line must be identical. A UID line therefore has to match the reference for any input, so the text cannot be reaching the UID. Yet `Appointment` has a `uid` field which, when set, replaces the identifier derived from the archive. It is free text, and it goes to a property where a raw line break would split the event.

The event block has a similar hole. Its size check allows two lines for BEGIN and END, the properties, and `kVEventExtraLines`. A VALARM block would add lines to that sum, so the block under test has no reminder. `VEvent` carries `alarmText`, which is written inside that nested component. The calendar check does reach a reminder, but only with text that has already been composed into a title.

For the appointments, I take the existing list and put the text in `personale`, `tipologia`, `cliente` and `uid` as well as the note. Filling the fields one at a time would name the guilty field more precisely, but it would cost several more exports per input. One further export with all of them filled is enough to detect an added line, and the failing input is kept for diagnosis anyway. Choosing the field from the first input byte would be cheaper still, but it would change what existing corpus inputs mean, so I leave the input format alone.

The second export needs the same comparison with one more property allowed to vary. I move the loop into `checkSameLines`, which takes the lines, the reference and the names of the properties whose values may change. The note-only call passes SUMMARY and DESCRIPTION, exactly the two it tolerates now, so a UID that changed with the note would still abort. Only the filled calendar also passes UID. Simply adding UID to the tolerated prefixes for both exports would be shorter, but it would weaken the existing check.

The filled calendar can use the same reference as the note-only one. The title is documented as being made of personale, type, contact and notes, and it falls back to "Appuntamento" when none is present, so there is always a SUMMARY line. I infer from this that the three extra parts affect only the title and the reminder that shows it. If one of them also fed another property, the comparison would stop on it, which is worth knowing. The event counts stay at two exported and one undated, because dates do not depend on the text.

For the reminder, I do not want to hard-code how many lines a VALARM has, since the header gives no constant for it. Instead I compose the same event twice, first with the fixed text "Promemoria" and then with the fuzzed one, and require the same lines apart from DESCRIPTION values. The event's own DESCRIPTION would slip through that allowance, so I also require everything before END:VEVENT in the plain block to appear unchanged at the start of the block with the reminder. A size comparison makes sure that the reminder really was written. The alarm moment comes from `utcStampIcal(settings().moment)`, so it is the same in both blocks.

Empty input needs care. An empty value leaves a property's line out, but the header does not say whether that also holds for an empty `alarmText`. I therefore run the reminder comparison only when the text is not empty. The filled calendar needs no such condition: with empty text the UID is unset, the archive's identifier applies, and the titles take their fallback.

Take the input "x", CRLF, "END:VEVENT". At present it is tried as a note, while the UID lines must equal the reference's, so a writer that copied an appointment's UID unescaped would still pass the calendar check. In the filled export, that writer would produce an extra line for each of the two events, and `lines.size() == reference.size()` would fail. Unescaped in `alarmText`, the same input would give one line more than "Promemoria" does, and the block comparison would fail. With correct escaping, both texts stay on a single logical line and all checks hold.

The physical-line check applies to both new outputs too, because a long UID or reminder text must be folded within 75 octets without cutting a UTF-8 sequence. The opening comment describes what the target guarantees, so it has to mention the filled fields and the reminder. The prefix test in the helper uses `std::any_of`, which needs `<algorithm>`. Since this is itself test code, what matters is that every new expectation rests on the documented behaviour of the writer.

@@ -1,13 +1,16 @@
 // The calendar writer on any note text: the file has the same lines, after unfolding, as the
 // one written with an empty note, except the summary's, so no text adds a line or a component;
-// every physical line is valid UTF-8 within 75 octets. Every text property of an event given
-// the same text stays one line too.
+// the same text in all of an appointment's text fields changes its UID's line besides. Every
+// physical line is valid UTF-8 within 75 octets. Every text property of an event given the same
+// text stays one line too, and so does its reminder's text.
 
 #include "agenda/calendarexport.h"
 #include "agenda/vevent.h"
 #include "fuzz/fuzzcheck.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,17 @@
              at(QDate(2024, 10, 26), QTime(0, 0)), false},
             {2, at(QDate(2024, 3, 5), QTime(0, 0)), {}, {}, {}, note, {}, false},
             {3, QDateTime(), {}, {}, {}, note, {}, false}};
+}
+
+// The same appointments with `text` in all their text fields, the UID too.
+QList<agenda::Appointment> appointmentsFilledWith(const QString &text)
+{
+    QList<agenda::Appointment> filled = appointments(text);
+    for (agenda::Appointment &appointment : filled) {
+        appointment.personale = appointment.tipologia = appointment.cliente = text;
+        appointment.uid = text;
+    }
+    return filled;
 }
 
 QList<QByteArray> unfoldedLines(const QByteArray &text)
@@ -55,6 +69,24 @@
     }
 }
 
+// `lines` are those of `reference`, except for the values of the properties named in
+// `changing`: there the same property, whatever follows.
+void checkSameLines(const QList<QByteArray> &lines, const QList<QByteArray> &reference,
+                    const QList<QByteArray> &changing)
+{
+    FUZZ_CHECK(lines.size() == reference.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &expected = reference[i];
+        const bool changes =
+            std::any_of(changing.begin(), changing.end(),
+                        [&](const QByteArray &name) { return expected.startsWith(name); });
+        if (changes)
+            FUZZ_CHECK(lines[i].startsWith(expected.left(expected.indexOf(':') + 1)));
+        else
+            FUZZ_CHECK(lines[i] == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,16 +98,14 @@
     const agenda::IcalExport done = agenda::composeCalendar(appointments(note), settings());
     FUZZ_CHECK(done.events == 2 && done.undated == 1);
     checkPhysicalLines(done.text);
-    const QList<QByteArray> lines = unfoldedLines(done.text);
-    FUZZ_CHECK(lines.size() == reference.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The title is made of the parts present, and the reminder shows the title: the same
-        // property, whatever follows.
-        if (reference[i].startsWith("SUMMARY") || reference[i].startsWith("DESCRIPTION"))
-            FUZZ_CHECK(lines[i].startsWith(reference[i].left(reference[i].indexOf(':') + 1)));
-        else
-            FUZZ_CHECK(lines[i] == reference[i]);
-    }
+    // The title is made of the parts present, and the reminder shows the title.
+    checkSameLines(unfoldedLines(done.text), reference, {"SUMMARY", "DESCRIPTION"});
+
+    const agenda::IcalExport filled =
+        agenda::composeCalendar(appointmentsFilledWith(note), settings());
+    FUZZ_CHECK(filled.events == 2 && filled.undated == 1);
+    checkPhysicalLines(filled.text);
+    checkSameLines(unfoldedLines(filled.text), reference, {"SUMMARY", "DESCRIPTION", "UID"});
 
     agenda::VEvent event;
     event.description = event.location = event.priority = event.sequence = event.summary =
@@ -88,5 +118,20 @@
     FUZZ_CHECK(blockLines.size() == 2 + properties + agenda::kVEventExtraLines);
     for (qsizetype i = 1; i + 1 < blockLines.size(); ++i)
         FUZZ_CHECK(!blockLines[i].startsWith("BEGIN:") && !blockLines[i].startsWith("END:"));
+
+    // A reminder goes in before END:VEVENT, with the same lines whatever its text.
+    if (!note.isEmpty()) {
+        event.alarm = agenda::utcStampIcal(settings().moment);
+        event.alarmText = QStringLiteral("Promemoria");
+        const QList<QByteArray> plain = unfoldedLines(agenda::ComponiVEvent(event));
+        event.alarmText = note;
+        const QByteArray reminded = agenda::ComponiVEvent(event);
+        checkPhysicalLines(reminded);
+        const QList<QByteArray> remindedLines = unfoldedLines(reminded);
+        checkSameLines(remindedLines, plain, {"DESCRIPTION"});
+        const qsizetype before = blockLines.size() - 1;
+        FUZZ_CHECK(remindedLines.size() > blockLines.size());
+        FUZZ_CHECK(remindedLines.mid(0, before) == blockLines.mid(0, before));
+    }
     return 0;
 }
